In the profile graph, the measuring cursor and the two zoom lines can only be moved by dragging them with the mouse. With a short logging interval a day has far more slots than the graph has pixels, so many records can never be read. Let the arrow keys, Home, End and the wheel move the measuring cursor by single slots, by about an hour, or past stretches without values. The keyboard should also move both zoom lines and change the day. The graph should take the focus when the panel opens and when it is clicked. Dragging must work as before.

The graph widget has one way to move a cursor. `mouseMoveEvent` turns the pixel under the mouse into data coordinates and writes the result into `st.cursors`, depending on `st.drag`. For the measuring cursor it rounds `DataX` to a whole slot and clamps that to the view, so `x2` always lands on a record position. There is no key handler and no wheel handler, and the graph is created without a focus policy, so it never takes the keyboard focus.

That is enough while a day has few slots. With the default of 97 points every slot is several pixels wide, and the mouse can reach each one. The axis, however, accepts intervals down to a second. With a 10 second interval a day has 8641 points. Even a graph 1200 pixels wide has at most 1200 columns, so neighbouring pixels lie at least 7 slots apart. The mouse then skips most of the records, and no amount of careful aiming brings them into the value fields.

Here is that case with numbers. Suppose `x2` stands at 4320 and the user wants the next record, 4321. Under the present lines a move of one pixel changes the rounded `DataX` by 7 slots or more, so 4321 is out of reach unless some pixel happens to round to it. With the new lines, Right calls `StepCursor2(1, false)` and `x2` becomes 4321. Left brings it back to 4320.

One alternative is to zoom the time axis as well, since the view already has `gxmin` and `gxmax`. I decide against it. The shared drawing would then have to place its hour labels and curves correctly for a partial day, and I would have to check that in code outside this file. It would also still need many zooms before the mouse could pick out a single second. Stepping the cursor solves the reading problem directly and leaves the picture as it is.

The mouse, the keys and the wheel all need the same rules: whole slots, y inside the visible range, values refreshed, graph repainted. I therefore move the body of `mouseMoveEvent` into a free function, `MoveCursor`, which takes the cursor to move and a target in data coordinates. The mouse handler becomes a single call with `st.drag`. The arithmetic is unchanged: the same `std::round`, the same `std::ceil` and `std::floor` bounds, and the same early return for `Drag::None`. Dragging therefore gives the same positions as now.

`Drag` now names a cursor in general and not only the one under a pressed mouse, so its comment has to say so. I keep the type and its name, because a second enum with the same three cursors would only need converting back and forth.

Single steps alone are slow across 8641 slots, so Ctrl makes a step about an hour. The step is the number of intervals in the day divided by 24, rounded, and never less than 1. For 97 points that gives 4 slots, and for 8641 points it gives 360. For a 7 minute interval, with 206 points, 205 / 24 rounds to 9 slots, which is 63 minutes, so the comment says "nearest to an hour". With very long intervals the quotient would round to 0 and the key would appear dead, hence the lower bound of 1. Home and End go to the first and last slot of the view.

Logs also have gaps, where the value fields show no number. Shift with Left or Right goes to the nearest slot in that direction where some ticked channel has data. If a ticked channel has values in slots 0 to 40 and 60 to 96, Right from 40 goes to 41, which is empty, while Shift+Right goes to 60. From 96, Shift+Right finds nothing and leaves the cursor where it is. Jumping to the end of the view would suggest a value that is not there. The search reads `st.day.profy` only for channels in `st.view.sel`, because only the curves of selected channels can be relied on to be filled.

Up and Down move the measuring cursor's y by a hundredth of the visible range. With Shift they move the `y3` line and with Ctrl the `y1` line. In a view from 0 to 100 with `y1` at 0, three presses of Ctrl+Up put it at 3, and two presses of Shift+Down bring `y3` from 100 to 98. Because the step is relative to the view, it becomes finer after a zoom, where a finer step is wanted. `MoveCursor` clamps here too, so holding the key stops the line at the edge of the plot.

PageUp and PageDown change the day by clicking the existing `st.prev` and `st.next` buttons instead of calling `DisplayProfile` directly. `click()` does nothing on a disabled button, so the keys obey the same end-of-log rule as the buttons and there is no second copy of that condition. The other keys go to `QWidget::keyPressEvent`, which ignores them so that the parent can still handle them. Escape should be unaffected, since `CloseOnEscape` installs a shortcut on the panel.

The wheel suits someone who already has a hand on the mouse: press near the spot, then turn to the exact record. One notch is one slot, or about an hour with Ctrl, and turning the wheel down goes later. High-resolution wheels and touchpads send fractions of the 120 units that make a notch, so I add the fractions up in `st.wheelRest`. Three events of -40 make one step to the right. A change of direction drops the remainder, otherwise the first turn back would feel lost. An event with no vertical part goes to the base class.

The remainder belongs in `ProfileState` with `drag`, because it too is input state of the one open graph and should start at zero with each new panel. Keys only arrive if the graph has the focus, so it gets `Qt::StrongFocus`, and `ShowProfilePanel` gives it the focus once the panel is shown. The visible side effect is that a click on the graph now takes the focus away from a button or box. I draw no focus frame, since the picture comes from `DrawProfile` alone and the moving cursor already shows where the keys go.

I add no captions or tooltips, because new interface texts would also need entries in the translations, which lie outside this file. One detail of naming matters here: `slots` is a Qt macro, so a local variable must not carry that name.

A test should send keys to the widget named `Graph` and read the label named `X`. On a day of 97 points, Right from 0 gives 1, Ctrl+Right then gives 5, End gives 96, and another Right stays at 96. It should also cover a gap with Shift, PageUp on a log with one day leaving the date unchanged, and wheel events of -40 that move the cursor only on the third. A drag that lands on the same slot as before guards the code moved into `MoveCursor`.

@@ -4,9 +4,9 @@
  * builds the widgets with CreateProfilePanel. It then fills them with InitProfileDisplay, which
  * has to come after the widgets exist because it writes to the boxes and labels st points at. Each
  * change of day, channel box or style goes through DisplayProfile, and a zoom repaints the graph.
- * ProfileGraph paints st.view with DrawProfile and moves the three cursors with the mouse, and
- * ShowMeasurements reads the values under cursor 2 from st.day. CmCloseDisplay hands the screen
- * back to the logger panel and clears Panels().loadProfile.
+ * ProfileGraph paints st.view with DrawProfile. Its mouse, keys and wheel move the three cursors,
+ * all through MoveCursor, and ShowMeasurements reads the values under cursor 2 from st.day.
+ * CmCloseDisplay hands the screen back to the logger panel and clears Panels().loadProfile.
  */
 #include "profiles/gui/ProfilePanel.h"
 
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -31,13 +32,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 const Translator Tr{"ProfilePanel"};
 
-// Which cursor the pressed mouse moves; None while no button is held.
+// One of the three cursors. st.drag holds the one the pressed mouse moves, None while no button is
+// held; the keys and the wheel name theirs directly.
 enum class Drag { None, Cursor1, Cursor3, Cursor2 };
 
 // What the open panel shows; one graph panel at a time, as one logger panel.
@@ -60,6 +63,8 @@
     ProfileView view;
     ProfileCursors cursors;
     Drag drag = Drag::None;
+    // Wheel movement that does not make a whole notch yet, in the units of angleDelta.
+    int wheelRest = 0;
     QWidget* graph = nullptr;
     std::array<QCheckBox*, kProfChannels> box{};
     std::array<QLabel*, kProfChannels> value{}, unit{};
@@ -129,6 +134,70 @@
     st.cursors.y2 = std::clamp(st.cursors.y2, st.view.gymin, st.view.gymax);
 }
 
+// The first and last whole slot inside the view: cursor 2 stands on these or between them.
+double FirstSlot() {
+    return std::ceil(st.view.gxmin);
+}
+double LastSlot() {
+    return std::floor(st.view.gxmax);
+}
+
+// Moves one cursor to x, y in data coordinates, for the mouse, the keys and the wheel alike.
+void MoveCursor(Drag cursor, double x, double y) {
+    // The y is kept inside the visible range, so no cursor leaves the plot.
+    y = std::clamp(y, st.view.gymin, st.view.gymax);
+    switch (cursor) {
+    case Drag::Cursor1: st.cursors.y1 = y; break; // the zoom cursors move only vertically
+    case Drag::Cursor3: st.cursors.y3 = y; break;
+    case Drag::Cursor2:
+        // On whole slots: the values shown are those of one record, the time its time.
+        st.cursors.x2 = std::clamp(std::round(x), FirstSlot(), LastSlot());
+        st.cursors.y2 = y;
+        ShowMeasurements();
+        break;
+    case Drag::None: return;
+    }
+    st.graph->update();
+}
+
+// Moves cursor 2 along the time axis, to later slots for positive steps. A step is one slot, or
+// with byHour the slots nearest to an hour: 4 of a day with 97 points, and at least one.
+void StepCursor2(int steps, bool byHour) {
+    const int perStep = byHour ? std::max(1, int(std::lround((st.day.profpoints - 1) / 24.0))) : 1;
+    MoveCursor(Drag::Cursor2, st.cursors.x2 + double(steps) * perStep, st.cursors.y2);
+}
+
+// Whether any selected channel has a value in the slot. Only selected channels are looked at, as
+// in ShowMeasurements.
+bool SlotShowsValue(int slot) {
+    for (size_t ch = 0; ch < size_t(kProfChannels); ++ch)
+        if (st.view.sel[ch] && SlotHasData(st.day.profy[ch][size_t(slot)])) return true;
+    return false;
+}
+
+// Moves cursor 2 to the nearest slot with a value, later for direction +1 and earlier for -1. It
+// stays where it is when no such slot follows.
+void SkipGap(int direction) {
+    const int first = int(FirstSlot()), last = int(LastSlot());
+    for (int slot = int(st.cursors.x2) + direction; slot >= first && slot <= last; slot += direction) {
+        if (!SlotShowsValue(slot)) continue;
+        MoveCursor(Drag::Cursor2, slot, st.cursors.y2);
+        return;
+    }
+}
+
+// Key presses that take a cursor from the bottom of the view to its top. The step follows the
+// visible range, so it gets finer with every zoom.
+constexpr int kStepsPerHeight = 100;
+
+// Moves a cursor one step up (direction +1) or down (-1).
+void NudgeCursor(Drag cursor, int direction) {
+    const ProfileCursors& c = st.cursors;
+    const double y = cursor == Drag::Cursor1 ? c.y1 : cursor == Drag::Cursor3 ? c.y3 : c.y2;
+    const double step = (st.view.gymax - st.view.gymin) / kStepsPerHeight;
+    MoveCursor(cursor, c.x2, y + direction * step);
+}
+
 class ProfileGraph : public QWidget {
   public:
     using QWidget::QWidget;
@@ -152,23 +221,50 @@
         mouseMoveEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // The y is kept inside the visible range, so no cursor leaves the plot.
-        const double y = std::clamp(DataY(e->position().y()), st.view.gymin, st.view.gymax);
-        switch (st.drag) {
-        case Drag::Cursor1: st.cursors.y1 = y; break; // the zoom cursors move only vertically
-        case Drag::Cursor3: st.cursors.y3 = y; break;
-        case Drag::Cursor2:
-            // On whole slots: the values shown are those of one record, the time its time.
-            st.cursors.x2 = std::clamp(std::round(DataX(e->position().x())), std::ceil(st.view.gxmin),
-                                       std::floor(st.view.gxmax));
-            st.cursors.y2 = y;
-            ShowMeasurements();
+        MoveCursor(st.drag, DataX(e->position().x()), DataY(e->position().y()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { st.drag = Drag::None; }
+    // Reaches every slot, also where a day has more slots than the plot has pixels.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        // Up and Down move cursor 2, with Shift or Ctrl one of the zoom band's lines.
+        const Drag vertical = shift ? Drag::Cursor3 : ctrl ? Drag::Cursor1 : Drag::Cursor2;
+        switch (e->key()) {
+        // Left and Right go by slots, with Ctrl by hours, with Shift past slots without values.
+        case Qt::Key_Left:
+            if (shift) SkipGap(-1);
+            else StepCursor2(-1, ctrl);
             break;
-        case Drag::None: return;
+        case Qt::Key_Right:
+            if (shift) SkipGap(1);
+            else StepCursor2(1, ctrl);
+            break;
+        case Qt::Key_Home: MoveCursor(Drag::Cursor2, FirstSlot(), st.cursors.y2); break;
+        case Qt::Key_End: MoveCursor(Drag::Cursor2, LastSlot(), st.cursors.y2); break;
+        case Qt::Key_Up: NudgeCursor(vertical, 1); break;
+        case Qt::Key_Down: NudgeCursor(vertical, -1); break;
+        // Through the buttons, which are disabled where no further day has records.
+        case Qt::Key_PageUp: st.prev->click(); break;
+        case Qt::Key_PageDown: st.next->click(); break;
+        default: QWidget::keyPressEvent(e); // left to the panel
         }
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { st.drag = Drag::None; }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn in the other
+        // direction starts afresh.
+        if ((delta < 0) != (st.wheelRest < 0)) st.wheelRest = 0;
+        st.wheelRest += delta;
+        const int notches = st.wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        st.wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down goes to later slots.
+        if (notches != 0) StepCursor2(-notches, e->modifiers().testFlag(Qt::ControlModifier));
+    }
 };
 
 // Computes the shown day (stepping by direction: +1 older, -1 newer, 0 the same) and redraws.
@@ -333,6 +429,8 @@
     st.graph = new ProfileGraph(panel);
     st.graph->setObjectName("Graph");
     st.graph->setMinimumSize(640, 400);
+    // By Tab and by click, so that the cursor just placed with the mouse can be stepped with the keys.
+    st.graph->setFocusPolicy(Qt::StrongFocus);
     st.graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* fields = new QHBoxLayout;
@@ -348,7 +446,8 @@
     fields->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    // Previous steps +1, to the older day; Next steps -1.
+    // Previous steps +1, to the older day; Next steps -1. PageUp and PageDown in the graph click
+    // these buttons.
     st.prev = Button(panel, "Prev", Tr("<< P&revious day"), [](QWidget*) { DisplayProfile(1); });
     st.next = Button(panel, "Next", Tr("&Next day >>"), [](QWidget*) { DisplayProfile(-1); });
     st.lines = new QCheckBox(Tr("All channels as lines"), panel);
@@ -458,4 +557,6 @@
         if (loggerPanel) loggerPanel->hide();
         panel->show();
     }
-}
+    // The cursor keys work at once, without a click into the graph first.
+    st.graph->setFocus();
+}
